The start time of an MPEG-TS segment is wrong or missing when the PES header of a stream's first packet of sound or picture does not fit in the transport packet where it begins. A large adaptation field can leave only a few payload bytes there, with the time stamp continuing in the next packet of that stream. Today such a PES packet is passed over, so a later time stamp is taken, or none is found. firstMpegTsTime should read these time stamps too, without joining pieces across a lost packet. Segments whose headers fit in one packet must keep their present result.

firstMpegTsTime walks the data in steps of packetSize and asks unitStart for the payload of each packet. unitStart returns a payload only when the payload unit start bit is set, and presentationTime then has to find the whole time stamp in that one payload. It needs 14 bytes: nine bytes of PES header followed by the five bytes of the stamp. If the payload is shorter, presentationTime returns std::nullopt, and the rest of the header is lost because unitStart rejects the continuation packet.

A short first payload is legal in a transport stream. The adaptation field comes before the payload, and its length byte can push the payload almost to the end of the 188-byte packet. The header declares that the start time comes from the first PES packet of each audio or video stream that begins within the bytes. A PES packet with a split header does begin there, so skipping it goes against that description.

The skip can also go unnoticed. The loop records a pid in firsts only once it has ticks, so the next PES packet on the same pid gets its turn, and its later stamp is used as if it were the first. A caller then receives a plausible but late number instead of no number. That is the worse outcome, since the result is meant to place a part of an episode before it plays.

Take a video packet with adaptation control 3 and an adaptation length of 173. The payload begins at offset 178 and holds 10 bytes, which covers the header and the first byte of a stamp of 180000 ticks. Suppose the next PES packet of that pid is whole and carries 183600 ticks. With no other stream in the data, the present code returns 183600 / 90000, which is 2.04 seconds. With the header gathered over two packets, the missing four bytes come from the continuation packet and the result is 2.0 seconds. If no later PES packet follows, the present result is std::nullopt and the new one is still 2.0.

I want to keep presentationTime as the single place that judges a PES header, and give it enough bytes to work on. So the payload helper stops filtering on the start bit and becomes packetPayload, while a new gatherPesHead collects up to 14 bytes for each pid. Teaching presentationTime to look into following packets would mix packet handling into field parsing. Joining whole payloads would copy far more than the stamp needs. The bound becomes a named constant, pesTimeEnd, because the gathering and the size check have to agree on it.

Packets of several streams are interleaved, so one shared buffer would not do. A video header may be waiting for its continuation while audio packets pass. Each PesHead therefore carries its pid, and a packet only touches the entry with the same pid. A packet with the start bit set replaces any unfinished entry for its pid, because a new unit means the old one can no longer be completed.

Joining bytes from two packets brings in a risk that reading a single packet does not have: a packet may be missing between them. The low four bits of the fourth byte are the continuity counter, so I compare it with the last one taken for that pid, modulo 16. The next value is accepted, an equal value is a repeated packet and is ignored, and any other value drops the unfinished head. In the example above, if the start packet has counter 5 and the following packet of that pid has counter 7, the head is dropped and the result stays 2.04. Packets that are damaged, scrambled or without payload still give nothing, so a damaged continuation shows up as a gap when the next packet of the pid arrives.

Headers that fit in one packet take the same decision as before. The start packet supplies 14 bytes at once, gatherPesHead returns them immediately, and presentationTime reads no byte beyond those 14. The counter is not compared for a start packet, so data in which every PES packet begins with an arbitrary counter is still accepted. Tables also set the start bit, but their bytes go through the same start code check and are refused there.

If the data ends before the stamp is complete, the unfinished head stays in the list and never reaches firsts. A head cut off in the middle of a header therefore still yields no time for that PES packet. The signature of firstMpegTsTime does not change, and readSegmentHead gains the improvement through it without any change for the player.

A test should pin down the split at 10 bytes with a later whole stamp on the same pid, expecting 2.0 and not 2.04. It should also cover a packet of another pid between the two pieces, a repeated start or continuation packet, a counter gap that discards the first head, and data that ends inside the continuation. A split that needs three packets is worth a case as well, since the gathering does not assume two.

@@ -15,23 +15,23 @@
 constexpr std::uint8_t syncByte = 0x47;
 constexpr double ticksPerSecond = 90000;
 constexpr qint64 timeWrap = qint64(1) << 33;
+// Where the presentation time stamp of a PES packet ends, counted from the packet's first byte.
+constexpr qsizetype pesTimeEnd = 14;
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype index)
 {
     return std::uint8_t(bytes[index]);
 }
 
-// The payload of a transport packet (the last one may be cut short) when a PES packet or a
-// table begins in it, past any adaptation field.
-std::optional<QByteArrayView> unitStart(QByteArrayView packet)
+// The payload of a transport packet (the last one may be cut short), past any adaptation field.
+std::optional<QByteArrayView> packetPayload(QByteArrayView packet)
 {
     if (packet.size() < 5)
         return std::nullopt;
     const bool damaged = byteAt(packet, 1) & 0x80;
-    const bool starts = byteAt(packet, 1) & 0x40;
     const bool scrambled = byteAt(packet, 3) & 0xC0;
     const int control = (byteAt(packet, 3) >> 4) & 0x3; // 1 payload, 2 adaptation, 3 both
-    if (damaged || !starts || scrambled || !(control & 0x1))
+    if (damaged || scrambled || !(control & 0x1))
         return std::nullopt;
     const qsizetype payload = control & 0x2 ? 5 + byteAt(packet, 4) : 4;
     if (payload >= packet.size())
@@ -43,7 +43,8 @@
 std::optional<qint64> presentationTime(QByteArrayView pes)
 {
     // Start code, stream id, length (2), flags (2), header length, then the time stamp (5).
-    if (pes.size() < 14 || byteAt(pes, 0) != 0 || byteAt(pes, 1) != 0 || byteAt(pes, 2) != 1)
+    if (pes.size() < pesTimeEnd || byteAt(pes, 0) != 0 || byteAt(pes, 1) != 0
+        || byteAt(pes, 2) != 1)
         return std::nullopt;
     const std::uint8_t stream = byteAt(pes, 3);
     const bool timed = stream == 0xBD || (stream >= 0xC0 && stream <= 0xEF);
@@ -56,6 +57,46 @@
         return std::nullopt;
     return (field(0) >> 1 & 0x7) << 30 | field(1) << 22 | (field(2) >> 1) << 15 | field(3) << 7
         | field(4) >> 1;
+}
+
+// The first bytes of a stream's PES packet, gathered until its time stamp is whole: a long
+// adaptation field may leave room for only a part of them in the packet they begin in.
+struct PesHead
+{
+    int pid;
+    int counter; // the continuity counter of the last packet taken
+    QByteArray bytes;
+};
+
+// Adds a packet's payload to the head its stream has under way, or begins one. Gives the head,
+// which is then no longer under way, once it reaches pesTimeEnd.
+std::optional<QByteArray> gatherPesHead(
+    QList<PesHead> &heads, int pid, QByteArrayView packet, QByteArrayView payload)
+{
+    const bool starts = byteAt(packet, 1) & 0x40;
+    const int counter = byteAt(packet, 3) & 0xF;
+    auto head = std::find_if(
+        heads.begin(), heads.end(), [pid](const PesHead &other) { return other.pid == pid; });
+    if (starts) {
+        if (head != heads.end())
+            heads.erase(head);
+        heads.append(PesHead { pid, counter, {} });
+        head = heads.end() - 1;
+    } else if (head == heads.end() || counter == head->counter) {
+        // No head to go on with, or a packet sent twice.
+        return std::nullopt;
+    } else if (counter != ((head->counter + 1) & 0xF)) {
+        // A packet between is lost: what follows does not belong to the bytes before.
+        heads.erase(head);
+        return std::nullopt;
+    }
+    head->counter = counter;
+    head->bytes.append(payload.first(std::min(payload.size(), pesTimeEnd - head->bytes.size())));
+    if (head->bytes.size() < pesTimeEnd)
+        return std::nullopt;
+    QByteArray whole = std::move(head->bytes);
+    heads.erase(head);
+    return whole;
 }
 } // namespace
 
@@ -67,13 +108,14 @@
         qint64 ticks;
     };
     QList<First> firsts;
+    QList<PesHead> heads;
     for (qsizetype offset = 0; offset < bytes.size(); offset += packetSize) {
         const QByteArrayView packet
             = bytes.sliced(offset, std::min(packetSize, bytes.size() - offset));
         // Data that loses step is no stream read here.
         if (byteAt(packet, 0) != syncByte)
             return std::nullopt;
-        const auto payload = unitStart(packet);
+        const auto payload = packetPayload(packet);
         if (!payload)
             continue;
         const int pid = (byteAt(packet, 1) & 0x1F) << 8 | byteAt(packet, 2);
@@ -81,7 +123,10 @@
             firsts.cbegin(), firsts.cend(), [pid](const First &first) { return first.pid == pid; });
         if (known)
             continue;
-        if (const auto ticks = presentationTime(*payload))
+        const auto head = gatherPesHead(heads, pid, packet, *payload);
+        if (!head)
+            continue;
+        if (const auto ticks = presentationTime(*head))
             firsts.append({ pid, *ticks });
     }
     if (firsts.isEmpty())
